Grey and RGB pages written to TIFF with LZW store plain sample values, so smooth gradients and photographs compress poorly. They should use TIFF's horizontal differencing so that such files usually come out smaller, while decoding to identical pixels. Pages that keep a colour map should stay undifferenced.

The layout of a page records its compression, which defaults to `COMPRESSION_LZW`, but nothing about a predictor, and `writePage` sets no predictor tag. LZW therefore works on the raw samples. It finds repeated byte sequences, and a gradient has few of those even though neighbouring pixels are nearly equal. Take an RGB row with the pixels (10, 20, 30), (11, 21, 31), (12, 22, 32). Today the codec receives 10 20 30 11 21 31 12 22 32, where no value repeats. With horizontal differencing it receives 10 20 30 1 1 1 1 1 1, which packs much better on a long row.

I let `layoutFor` make the decision and store it in `PageLayout`, next to the compression it depends on, so that `writePage` only has to write the tag. Computing the differences in our own row code would duplicate what libtiff already does once `TIFFTAG_PREDICTOR` is set. The assignment has to follow `chooseCompression`, because a requested compression can probably be replaced by LZW there, and such a page should benefit as well. The comment saying that the compression choice comes last needs rewording for the same reason.

Not every LZW page qualifies. Palette indexes have no numeric closeness, so an 8-bit page with `PHOTOMETRIC_PALETTE` keeps `PREDICTOR_NONE`. I also leave out `fromPalette` pages, since colours looked up from a palette tend to jump between neighbours. Samples below 8 bits are excluded because libtiff's differencing does not support them. Differences wrap modulo 256, so a step from 250 to 5 is stored as 11 and decodes exactly. Noisy pictures may gain nothing or grow slightly, which I accept for the usual gain on smooth ones.

libtiff computes the differences in the buffer it is given, so that buffer must be refilled for each row; `fillRow` should do that, and the new comment records the dependency. A test should write a 24-bit gradient and an 8-bit grey ramp with LZW, check that the predictor tag is 2, and compare the decoded pixels with the source. It should also check that an 8-bit colour-map page and an uncompressed RGB page carry no horizontal predictor.

@@ -34,6 +34,7 @@
     bool alpha = false;
     bool fromPalette = false;  // indexed pixels written as RGB(A)
     uint16_t compression = COMPRESSION_LZW;
+    uint16_t predictor = PREDICTOR_NONE;  // horizontal only for smooth pages under LZW
 };
 
 bool isGreyRamp(const Image& p, bool inverted) {
@@ -95,9 +96,14 @@
                         : p.bpp() == 1 && isGreyRamp(p, true) ? PHOTOMETRIC_MINISWHITE
                                                                : PHOTOMETRIC_PALETTE;
     }
-    // Must come last, since the choice depends on the bits, samples, alpha and photometric set
-    // above.
+    // These two must come last, since they depend on the bits, samples, alpha and photometric set
+    // above, and the predictor on the compression as well.
     l.compression = chooseCompression(option, l);
+    // Neighbouring pixels of a grey or RGB page are mostly close in value, so LZW packs their
+    // differences better than the values themselves. Palette indexes have no such order, and the
+    // colours looked up through them tend to jump. libtiff cannot difference samples below 8 bits.
+    const bool smooth = l.bits == 8 && l.photometric != PHOTOMETRIC_PALETTE && !l.fromPalette;
+    if (smooth && l.compression == COMPRESSION_LZW) l.predictor = PREDICTOR_HORIZONTAL;
     return l;
 }
 
@@ -159,6 +165,10 @@
         // TIFFScanlineSize is asked.
         if (ycbcr) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);  // libjpeg converts
     }
+    // The predictor tag belongs to the LZW codec, so it too has to follow the compression tag.
+    // libtiff takes the differences in place, in the row buffer handed to it, which is harmless
+    // because fillRow fills that buffer afresh for every row.
+    if (l.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, l.predictor);
     if (l.alpha) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
